When the node service refuses this device's key because another account uses it, and the key cannot be replaced right now, the user is always told to disconnect other self-hosted nodes. That advice is useless when no other node takes part and the shared tunnel itself is still running: there is nothing to disconnect, and trying again fails the same way. In that case the error should say that the tunnel is still running and what to do about it. The existing text stays for the other cases, and the error's domain and code stay the same in all of them.

The weakness starts in `rotationCheck`. It allows a rotation only when `usage.sharedTunnelIdle` is true and `usage.otherMembers` is 0, and it folds every other combination into the single answer `RotationCheck::busy`. Two quite different situations therefore look the same to the code that follows: other nodes take part in the shared tunnel, or no other node does but the tunnel is still up.

That loss reaches the user through `registerPeer`. The `flow.refusedError` lambda captures nothing and always returns `keyInUseError()`, whose text ends with the advice to disconnect other self-hosted nodes and then connect again. This is right when other members exist. When `otherMembers` is 0, the user looks for nodes to disconnect and finds none, and as long as the tunnel runs, another attempt ends with the same text.

The second situation is not far-fetched. `hostedSharedUsage` counts only nodes other than the given one, so a running tunnel that carries just the node being registered gives `sharedTunnelIdle` false and `otherMembers` 0. A tunnel that is still going down after its last member left probably gives the same pair of values. In both cases the remedy is to let the tunnel stop, and the present text does not mention the tunnel at all.

So I split `busy` into `otherNodes` and `tunnelRunning`. `rotationCheck` tests `otherMembers` first and looks at `sharedTunnelIdle` only when that count is 0. The order matters when both obstacles are present: while other nodes are members, disconnecting them is the step the user has to take, so the existing advice should win. The condition for `free` is unchanged, because it still requires a count of 0 together with an idle tunnel. The comparison with the refused key also still comes before both.

The answer then has to travel from the check to the error. `rotateInQueue` currently reports through a `std::shared_ptr<bool>` named `rotated`, because an operation of the coordinator's queue returns `void`. A bool cannot carry the reason, but a `RotationCheck` can, and it also makes the bool redundant: `free` and `keyChanged` mean that a key to register is in place, while the other two mean that the refused key stayed. I replace the flag with a shared `lastCheck` and add a small helper, `forbidsRotation`, so that this grouping is written down once.

`registerPeer` creates `lastCheck` and hands it to both lambdas. It is set to `free` at first, and `rotateSerialized` overwrites it before it decides anything. I prefer this to changing the return type of `rotateSerialized`, since the flow takes a `QCoro::Task<bool>` from that step and its own header is not part of this work. Calling `hostedSharedUsage` again inside `refusedError` would be shorter, but the tunnel may have changed by then, and the text could name an obstacle other than the one that actually stopped the rotation.

There are two checks, and the later one must count. The early look in `rotateSerialized` runs before `ensureHostedSharedStateLoaded`, so it may see no shared configuration and answer `free`, while the check inside the queue finds a running tunnel. Because both write to the same `lastCheck`, the error describes the state that led to the refusal. If the early look already forbids the rotation, the coroutine ends there and its own answer is the one that stands.

Take node 7 with `sharedTunnelIdle` false, `otherMembers` 0 and the refused key still in the vault. Today `rotationCheck` returns `busy`, `rotateSerialized` returns false, and the user reads "This device key is already used by another account. Disconnect other self-hosted nodes, then connect again." With the change the check returns `tunnelRunning`, `rotateSerialized` still returns false, and the text says that the shared tunnel is still running, that this node should be disconnected if it is connected, and that the user should wait until the tunnel has stopped before connecting again.

Now take the same node with `sharedTunnelIdle` true and `otherMembers` 2, for instance because two other nodes are just connecting. Today the check gives `busy` and the existing text. Afterwards it gives `otherNodes`, and `keptKeyError` falls through to `keyInUseError()`, so the user reads exactly the same sentence as before. With `sharedTunnelIdle` false and `otherMembers` 2 the result is `otherNodes` as well.

The refusal could also be raised when the last check did not forbid the rotation, for example if a replacement key is refused too. I expect this to be rare, and whether the flow asks for `refusedError` there still has to be checked. `lastCheck` is then `free` or `keyChanged`, neither of which says anything about a running tunnel, so `keptKeyError` returns `keyInUseError()` for both. That is what such a case yields today, and it makes the initial value harmless.

I considered separating a tunnel that carries this node from one that is merely stopping. While the user is connecting this node, it probably counts as a member itself, so the two are hard to tell apart reliably from here. One text that covers both is safer: it asks for a disconnect only if the node is connected, and for the wait in either case.

The identity of the error must not move. The new text goes through `hostedWGError` with `hostedwg::keyInUse`, just as `keyInUseError` does, so domain and code are equal. The callers that sort failures with `HostedRefreshFailure::classify` probably depend on those two values rather than on the message, which means that the stored records are treated as before. I leave `keyInUseError` and its text alone because it is declared for other files, and only note beside it which situation its advice fits.

The behaviour of the rotation itself should not shift either. `keyChanged` still ends the queued operation without touching the tunnel and still counts as success, and after `rotateHostedDeviceKey` the value simply remains `free`, which `forbidsRotation` answers with false. Both warnings keep their wording and their place. One visible side effect is that the new sentence is a new source string for translation, so it appears in English until the catalogues have it.

A test should put the shared tunnel into the running state without other members, let the service answer `client_pk_in_use`, and check that the error has code `hostedwg::keyInUse` but a message different from that of `keyInUseError()`. A second case with another member should expect the message of `keyInUseError()` itself, once with the tunnel idle and once with it running. A third is worth having for the late check, where the early look sees an idle tunnel and loading the shared state reveals a running one: the error there must carry the tunnel text, which pins down that the later answer replaces the earlier one.

@@ -5,7 +5,8 @@
  * tunnel's queue. The session token and request scope are read before the flow runs; rotation
  * compares against the token, while saving a record or dropping all of them compares against the
  * scope. A failure is sorted into account, node, retry or cancelled, which decides what records go
- * before the same error is thrown on.
+ * before the same error is thrown on. When a refused key has to stay in place, the text of the error
+ * depends on what kept it: other nodes in the shared tunnel, or the running tunnel alone.
  */
 #include "nodes/manage/HostedPeerRegistration.h"
 
@@ -69,22 +70,41 @@
     return false;
 }
 
-enum class RotationCheck { free, busy, keyChanged };
+// What the shared tunnel allows for a refused key. otherNodes and tunnelRunning both forbid the
+// rotation; they are kept apart because the user has to do something different about each.
+enum class RotationCheck { free, otherNodes, tunnelRunning, keyChanged };
+
+// True for the answers that leave the refused key in place. After the other two a key to register
+// is there: a new one, or the one another registration has put in.
+bool forbidsRotation(RotationCheck check) {
+    switch (check) {
+    case RotationCheck::otherNodes:
+    case RotationCheck::tunnelRunning:
+        return true;
+    case RotationCheck::free:
+    case RotationCheck::keyChanged:
+        break;
+    }
+    return false;
+}
 
 RotationCheck rotationCheck(qint64 nodeId, const QString &refused) {
     const WireGuardMgr::HostedSharedUsage usage = WireGuardMgr::shared().hostedSharedUsage(nodeId);
     // Another registration may have rotated already: then its key is the one to register.
     if (hostedDevicePublicKey().value_or(QString()) != refused)
         return RotationCheck::keyChanged;
-    // Rotation needs an idle shared tunnel and no other member: an idle tunnel with otherMembers
-    // at 1 is still busy.
-    return usage.sharedTunnelIdle && usage.otherMembers == 0 ? RotationCheck::free : RotationCheck::busy;
+    // Rotation needs an idle shared tunnel and no other member. The members are looked at first:
+    // while there are any, disconnecting them is the step to take, whether the tunnel runs or not.
+    if (usage.otherMembers != 0)
+        return RotationCheck::otherNodes;
+    // Without other members, a tunnel that is not idle carries at most this node or is stopping.
+    return usage.sharedTunnelIdle ? RotationCheck::free : RotationCheck::tunnelRunning;
 }
 
 // The rotation itself, as one operation of the shared tunnel's queue: the
 // tunnel may have changed while it waited, so everything is checked again.
 QCoro::Task<void> rotateInQueue(qint64 nodeId, QString refused, std::optional<qint64> token,
-                                std::function<bool()> isCurrentIntent, std::shared_ptr<bool> rotated) {
+                                std::function<bool()> isCurrentIntent, std::shared_ptr<RotationCheck> lastCheck) {
     // Holds only while the registry still gives the token the registration started with and the
     // caller still wants the result. A missing token never passes, even if the registry is closed
     // too and gives none. It is asked again after each wait below, since a logout or a new intent
@@ -97,14 +117,16 @@
         throw CancellationError();
     // Decided only after the shared state is loaded, as usage read earlier may not reflect the
     // stored configuration.
-    switch (rotationCheck(nodeId, refused)) {
+    // This answer replaces the one of the early look.
+    *lastCheck = rotationCheck(nodeId, refused);
+    switch (*lastCheck) {
     // Counts as rotated without touching the tunnel: the refused key is already gone, and
     // replacing its successor would discard a key that may be registered by now.
     case RotationCheck::keyChanged:
-        *rotated = true;
         co_return;
-    case RotationCheck::busy:
-        *rotated = false;
+    // The key stays. The caller reads the reason from lastCheck.
+    case RotationCheck::otherNodes:
+    case RotationCheck::tunnelRunning:
         co_return;
     case RotationCheck::free:
         break;
@@ -118,34 +140,58 @@
     if (!stillCurrent())
         throw CancellationError();
     // False when the key is another one already: a key to register is in place either way.
+    // lastCheck stays at free, which the caller takes as rotated.
     rotateHostedDeviceKey(refused);
-    *rotated = true;
-}
-
+}
+
+// Answers whether a key to register is in place now. After false, lastCheck holds what forbade the
+// rotation.
 QCoro::Task<bool> rotateSerialized(qint64 nodeId, QString refused, std::optional<qint64> token,
-                                   std::function<bool()> isCurrentIntent) {
+                                   std::function<bool()> isCurrentIntent, std::shared_ptr<RotationCheck> lastCheck) {
     if (!isCurrentIntent())
         throw CancellationError();
-    // An early look that spares the queue a pointless entry. Only busy ends here; a changed key
-    // still goes through the queue, where the repeated check reports it as rotated.
-    if (rotationCheck(nodeId, refused) == RotationCheck::busy) {
+    // An early look that spares the queue a pointless entry. Only an answer that forbids the
+    // rotation ends here; a changed key still goes through the queue, where the repeated check
+    // reports it as rotated.
+    *lastCheck = rotationCheck(nodeId, refused);
+    if (forbidsRotation(*lastCheck)) {
         AppLogger::warning(logTag + QStringLiteral("Device key in use by another account; shared tunnel busy, not rotating: node#")
                            + QString::number(nodeId));
         co_return false;
     }
-    // The queued operation returns nothing, so its answer travels through this flag. Shared
-    // ownership keeps the flag valid for as long as either side holds it.
-    auto rotated = std::make_shared<bool>(false);
-    HostedSharedCoordinator::Operation op = [nodeId, refused, token, isCurrentIntent, rotated] {
-        return rotateInQueue(nodeId, refused, token, isCurrentIntent, rotated);
+    // The queued operation returns nothing, so its answer travels through lastCheck. Shared
+    // ownership keeps the value valid for as long as any side holds it.
+    HostedSharedCoordinator::Operation op = [nodeId, refused, token, isCurrentIntent, lastCheck] {
+        return rotateInQueue(nodeId, refused, token, isCurrentIntent, lastCheck);
     };
     co_await HostedSharedCoordinator::shared().enqueue(std::move(op));
-    if (!*rotated) {
+    if (forbidsRotation(*lastCheck)) {
         AppLogger::warning(logTag + QStringLiteral("Shared tunnel busy after loading its configuration; not rotating: node#")
                            + QString::number(nodeId));
         co_return false;
     }
     co_return true;
+}
+
+// The error for a refused key, with advice that fits the last check. Domain and code are those of
+// keyInUseError in every case, so that callers sort the failure alike; only the text differs.
+Error keptKeyError(RotationCheck lastCheck) {
+    switch (lastCheck) {
+    // There is no other node to disconnect here: the tunnel itself has to stop first.
+    case RotationCheck::tunnelRunning:
+        return hostedWGError(hostedwg::keyInUse,
+                             QCoreApplication::translate("HostedPeerRegistration",
+                                                         "This device key is already used by another account, and the "
+                                                         "shared tunnel is still running. Disconnect this node if it "
+                                                         "is connected, wait until the tunnel has stopped, then "
+                                                         "connect again."));
+    // free and keyChanged name no obstacle, so they get the general text too.
+    case RotationCheck::otherNodes:
+    case RotationCheck::free:
+    case RotationCheck::keyChanged:
+        break;
+    }
+    return keyInUseError();
 }
 
 } // namespace
@@ -230,6 +276,8 @@
 
 Error keyInUseError() {
     return hostedWGError(hostedwg::keyInUse,
+                         // The general advice, made for other nodes in the shared tunnel. A tunnel
+                         // that runs without them has its own text in keptKeyError.
                          QCoreApplication::translate("HostedPeerRegistration",
                                                      "This device key is already used by another account. Disconnect "
                                                      "other self-hosted nodes, then connect again."));
@@ -279,13 +327,16 @@
     flow.currentPublicKey = [] { return hostedRegistrationPublicKey(); };
     flow.registerKey = [nodeId](QString key) { return addPeerTracked(nodeId, std::move(key)); };
     flow.isKeyInUse = isKeyInUse;
+    // Written by the rotation and read for the refusal, so that the error names the obstacle that
+    // was really met and not the state of the tunnel at some later moment.
+    const auto lastCheck = std::make_shared<RotationCheck>(RotationCheck::free);
     // Passes the token read at the start, not a fresh one, so a rotation cannot carry over into a
     // session opened meanwhile.
-    flow.rotateSerialized = [nodeId, builtToken, isCurrentIntent](QString refused) {
-        return rotateSerialized(nodeId, std::move(refused), builtToken, isCurrentIntent);
+    flow.rotateSerialized = [nodeId, builtToken, isCurrentIntent, lastCheck](QString refused) {
+        return rotateSerialized(nodeId, std::move(refused), builtToken, isCurrentIntent, lastCheck);
     };
     flow.recordRegistered = [nodeId](QString key) { UserDefaults::shared().setValue(hostedClientPkKey(nodeId), key); };
-    flow.refusedError = [] { return std::make_exception_ptr(keyInUseError()); };
+    flow.refusedError = [lastCheck] { return std::make_exception_ptr(keptKeyError(*lastCheck)); };
     flow.isCurrentIntent = isCurrentIntent;
 
     std::optional<HostedPeerRegistrationResult> result;
